When a check in the JSON object list tests fails, it often hides the reason. A JSON text that cannot be read shows up as a pointer value or an uncaught variant exception. A wrong unit conversion, row count or note count gives only the values that differ, although the program has usually said what is wrong and where. Please make these failures show the program's own error with its place, the JSON text when reading it fails, and the notes that were found when their number is wrong. What the tests check must not become weaker.

The tests here compare what the program stores or lists with an expected value, and the program itself explains most deviations through an `InputError` with a file, a place and a sentence. Several checks have that error at hand and leave it out of their failure output. Whoever sees such a failure in a build log has to run the test again under a debugger to learn something that was already known when the check failed.

The clearest case is reading the JSON text. `JsonSource::fromBytes` gives back either a source or an `InputError`, and the tests compare `errorOf(read)` with `nullptr`. When that comparison fails, GoogleTest prints the address of the error object, because a pointer is all it gets. The address says nothing about the text. The constructor of `StoredObject` adds the JSON, and the loop over row lists adds `row.reason`, but neither of them adds the sentence that says what is wrong.

The constructor has a second problem. Its check is an `EXPECT_EQ`, so after a failure it goes on to `std::get<JsonSource>(read)`, which throws `std::bad_variant_access` when the variant holds the error. That exception ends the whole test, including any table rows still to come. The test for an element that is not an object is worse, since it calls `std::get` without any check before it, so the exception is the only thing it reports.

I want one function that answers whether a text was read and carries the explanation with it. `testing::AssertionResult` is made for that: `isRead` returns success, or a failure with the error's `message()` and the JSON text. The call stays inside `ASSERT_TRUE` or `EXPECT_TRUE` in the test, so the reported line is still the line of the test. A void helper with assertions inside would report its own line instead, and an `ASSERT` in it would return only from the helper.

`InputError::message()` is the right form for the output, because it gives file, line, column and text in the shape that the program uses for its messages. The `textOfError` helper from the test support returns the text, but it does not promise the place, and the place is what leads to the wrong value. For errors that are optional I add a small function, `shown`, that returns the message or "no error". The second answer is useful too: when a list is too short and there is no error, the cause lies elsewhere than in a wrong row.

In the constructor of `StoredObject` I cannot use `ASSERT_TRUE`, because the macro returns an expression, which a constructor must not do. So I keep the result in a variable, expect it to be true, and return when it is not. The object then stays empty and the error member stays unset. The test has already failed at that point, so a later comparison cannot hide the problem, and a loop over a table can go on with its next row instead of dying from an exception.

The unit conversions are checked by six separate `EXPECT_EQ` statements on temporaries. Each temporary is a `StoredObject` with its own `error`, and it is gone by the time anybody could ask for it. Adding a message to each statement would need six named objects and six copies of the same output. A table with one loop fits better: each row has the JSON, the type, the units, the expected text and a reason, and the stored object has a name, so its error can be printed.

The table has to keep the inputs of the present statements exactly. Four rows use the units with survey feet, hectares and radians, and the row with 180 uses default units. The row with "180-00-00" uses a copy of the first units with the angle set to degrees and `sexagesimal` switched on, which is the state that `units` has today when that last statement runs. The expected texts are the same as well, and the one for π is computed once and used by two rows.

Take `{"V": "180-00-00"}` and suppose that the parser stopped accepting it. Today the check prints the expected "8 3.14159265358979" next to whatever text came back, and nothing more. With the table, the same failure also prints "degrees, minutes and seconds: " followed by the error. That error starts with job.json:1:7 if it is placed at the value, since the opening quote of the value is the seventh character of the text. This tells at once that the text was refused, and not multiplied by a wrong factor.

For the row lists, a wrong `count` and a wrong answer from `list.error().has_value()` are two signs of the same event, because a list ends at the first wrong row. I take the error once, after the loop has reached the end of the list, and put it into both messages. If two rows are expected and the list ends after one, the present output is 1, 2 and the reason. The new output adds either the error with its place or "no error". The conditions themselves stay the same: the count is still compared with `row.rows`, and the presence of an error with `row.place != nullptr`.

The test for notes asserts how many there are before it looks at the first one. If two notes come where one is expected, the present failure prints 2, 1 and the reason, and the assertion ends the test before any note text is compared. I collect the notes with `messageAs`, the form that the next check compares, and print each on its own line together with the rows they came from. If there are too few notes, that list is short or empty, so I also print the error of the list: a row that could not be read is a likely reason for a missing note.

The test for stopping has the same weakness in two places. If an error ended the list at row 300, the count would be reported as 300 instead of 512, and the last check would only say that there is an error where stopping is not one. Both messages now include the error. The JSON text there is finished before it is read, so that `isRead` gets the complete text. That makes for a long output if the text cannot be read, because the loop has written about a thousand objects into it, but this happens only when the test's own JSON is broken, and then the column in the error needs the complete text to be of use.

I considered printing the errors through a `PrintTo` overload for `InputError`. That would belong in the shared test support, where it affects other tests, and it would not help here: the checks compare pointers, counts and texts, so the error is not one of the printed operands. Messages at the checks are more direct and stay local to these tests.

None of this needs a new test, because the only thing that changes is what a failing check prints. What has to hold is that each comparison made today is still made with the same inputs and expected values, and that the additional calls have no influence on a passing run. `shown` only reads an error, `isRead` only inspects the result, and the loop over the notes only builds a text. The test for an element that is not an object gains a check that its text was read, which must hold already, because the `std::get` after it would throw otherwise.

@@ -29,6 +29,21 @@
 // The identifier that every test variable is stored under and looked up by.
 constexpr unsigned id = 3;
 
+/// An error as a failed check shows it, with its file and place; "no error" when there is none.
+QString shown(const std::optional<kareport::InputError> &error)
+{
+    return error ? error->message() : QStringLiteral("no error");
+}
+
+/// Whether a JSON text became a source. If not, the failed check shows what is wrong with the text, and the text itself.
+testing::AssertionResult isRead(const kareport::Expected<JsonSource> &read, const QByteArray &json)
+{
+    if (const kareport::InputError *error = errorOf(read)) {
+        return testing::AssertionFailure() << error->message().toStdString() << "\nin " << json.constData();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Reads the root of a JSON text as one object; its members of the name "V" are of a type.
 class StoredObject
 {
@@ -36,7 +51,12 @@
     StoredObject(const QByteArray &json, int type, const DataUnits &units = {})
     {
         auto read = JsonSource::fromBytes(QStringLiteral("job.json"), json);
-        EXPECT_EQ(errorOf(read), nullptr) << json.constData();
+        const testing::AssertionResult result = isRead(read, json);
+        EXPECT_TRUE(result);
+        if (!result) {
+            // The object stays empty, and a test with a table goes on with its next row.
+            return;
+        }
         auto &source = std::get<JsonSource>(read);
         // Only the member "V" is a variable; every other name is skipped.
         const auto findVariable = [&](const QString &name) -> std::optional<ValueParser> {
@@ -132,20 +152,33 @@
     units.length = kareport::LengthUnit::UsSurveyFoot;
     units.area = kareport::AreaUnit::Hectare;
     units.angle = kareport::AngleUnit::Radian;
+    DataUnits sexagesimal = units;
+    sexagesimal.angle = kareport::AngleUnit::Degree;
+    sexagesimal.sexagesimal = true;
+    const QString halfCircle = QStringLiteral("8 ") + QString::number(std::numbers::pi, 'g', 15);
+    struct Row
+    {
+        const char *json;
+        int type;
+        DataUnits units;
+        QString expected;
+        const char *reason;
+    };
     // A US survey foot is 1200/3937 m, so 3937 of them store 1200, and 1.5 ha stores 15000 m². 0.5
-    // rad stays 0.5, while with default units 180 degrees store π.
-    EXPECT_EQ(StoredObject(R"({"V": 3937})", VARIABLE_LENGTH, units).text(), QStringLiteral("8 1200"));
-    EXPECT_EQ(StoredObject(R"({"V": "3937"})", VARIABLE_LENGTH, units).text(), QStringLiteral("8 1200"));
-    EXPECT_EQ(StoredObject(R"({"V": 1.5})", VARIABLE_AREA, units).text(), QStringLiteral("8 15000"));
-    EXPECT_EQ(StoredObject(R"({"V": 0.5})", VARIABLE_BEARING, units).text(), QStringLiteral("8 0.5"));
-    EXPECT_EQ(StoredObject(R"({"V": 180})", VARIABLE_BEARING).text(),
-              QStringLiteral("8 ") + QString::number(std::numbers::pi, 'g', 15));
-    units.angle = kareport::AngleUnit::Degree;
-    // With sexagesimal degrees, "180-00-00" is read as degrees, minutes and seconds, again giving
-    // π.
-    units.sexagesimal = true;
-    EXPECT_EQ(StoredObject(R"({"V": "180-00-00"})", VARIABLE_ANGLE, units).text(),
-              QStringLiteral("8 ") + QString::number(std::numbers::pi, 'g', 15));
+    // rad stays 0.5, while with default units 180 degrees store π. With sexagesimal degrees,
+    // "180-00-00" is read as degrees, minutes and seconds, again giving π.
+    const Row rows[] = {
+        {R"({"V": 3937})", VARIABLE_LENGTH, units, QStringLiteral("8 1200"), "feet"},
+        {R"({"V": "3937"})", VARIABLE_LENGTH, units, QStringLiteral("8 1200"), "feet in a text"},
+        {R"({"V": 1.5})", VARIABLE_AREA, units, QStringLiteral("8 15000"), "hectares"},
+        {R"({"V": 0.5})", VARIABLE_BEARING, units, QStringLiteral("8 0.5"), "radians"},
+        {R"({"V": 180})", VARIABLE_BEARING, DataUnits(), halfCircle, "degrees by default"},
+        {R"({"V": "180-00-00"})", VARIABLE_ANGLE, sexagesimal, halfCircle, "degrees, minutes and seconds"},
+    };
+    for (const Row &row : rows) {
+        const StoredObject stored(row.json, row.type, row.units);
+        EXPECT_EQ(stored.text(), row.expected) << row.reason << ": " << shown(stored.error).toStdString();
+    }
 }
 
 TEST(JsonObjectList, AValueThatDoesNotFitIsAnErrorWithItsPlace)
@@ -187,14 +220,16 @@
 
 TEST(JsonObjectList, AnElementThatIsNotAnObjectIsAnError)
 {
-    auto read = JsonSource::fromBytes(QStringLiteral("job.json"), "{\"values\": [{},\n 5]}");
+    const QByteArray json = "{\"values\": [{},\n 5]}";
+    auto read = JsonSource::fromBytes(QStringLiteral("job.json"), json);
+    ASSERT_TRUE(isRead(read, json));
     auto &source = std::get<JsonSource>(read);
     UDataObject object;
     const auto nothing = [](const QString &) -> std::optional<ValueParser> { return std::nullopt; };
     std::optional<kareport::InputError> error;
     const JsonNode values = JsonNode(source, error)[QStringLiteral("values")];
     kareport::storeJsonObject(values[0], nothing, object);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << shown(error).toStdString();
     kareport::storeJsonObject(values[1], nothing, object);
     EXPECT_EQ(placeText(error), QStringLiteral("2:2"));
     EXPECT_EQ(textOfError(error), QStringLiteral("an object was expected"));
@@ -238,15 +273,17 @@
     for (const Row &row : rows) {
         const QByteArray json = QByteArray(R"({"data": {"d": {"values":)") + "\n" + row.values + "}}}";
         const auto read = JsonSource::fromBytes(QStringLiteral("job.json"), json);
-        ASSERT_EQ(errorOf(read), nullptr) << row.reason;
+        ASSERT_TRUE(isRead(read, json)) << row.reason;
         kareport::JsonObjectList list = listOf(std::get<JsonSource>(read), row.firstOnly);
         std::size_t count = 0;
         // GetAt gives null past the last row, which ends the count.
         while (list.GetAt(count) != nullptr) {
             ++count;
         }
-        EXPECT_EQ(count, row.rows) << row.reason;
-        EXPECT_EQ(list.error().has_value(), row.place != nullptr) << row.reason;
+        // A list ends at a wrong row, so the error also explains a count that is too small.
+        const std::optional<kareport::InputError> error = list.error();
+        EXPECT_EQ(count, row.rows) << row.reason << ": " << shown(error).toStdString();
+        EXPECT_EQ(error.has_value(), row.place != nullptr) << row.reason << ": " << shown(error).toStdString();
     }
 }
 
@@ -282,12 +319,20 @@
         // "B" is at column 14, in {"v":[{"B":2,"A":1}]} at 8 and in {"v":{"A":1,"B":2}} at 13. The
         // note is placed at B's key and shows B's value, whatever order the members are written
         // in.
-        auto read = JsonSource::fromBytes(QStringLiteral("job.json"), "{\"v\":" + QByteArray(row.rows) + '}');
-        ASSERT_EQ(errorOf(read), nullptr);
+        const QByteArray json = "{\"v\":" + QByteArray(row.rows) + '}';
+        auto read = JsonSource::fromBytes(QStringLiteral("job.json"), json);
+        ASSERT_TRUE(isRead(read, json)) << row.reason;
         kareport::JsonObjectList list(std::get<JsonSource>(read), {QStringLiteral("v")}, findVariable, false, {});
         const auto notes = list.differences();
+        // A wrong number of notes ends the test, so all that were found are shown with it.
+        QString found;
+        for (const kareport::InputError &note : notes) {
+            found += QStringLiteral("\n") + note.messageAs(QStringLiteral("note"));
+        }
         // An empty note text means the row expects no note.
-        ASSERT_EQ(notes.size(), *row.note == 0 ? 0U : 1U) << row.reason;
+        ASSERT_EQ(notes.size(), *row.note == 0 ? 0U : 1U)
+            << row.reason << ": " << row.rows << found.toStdString() << "\n"
+            << shown(list.error()).toStdString();
         EXPECT_EQ(notes.empty() ? QString() : notes[0].messageAs(QStringLiteral("note")), QLatin1StringView(row.note))
             << row.reason;
     }
@@ -300,16 +345,17 @@
     for (int i = 1; i < 1000; ++i) {
         json += R"(,{"V": 1})";
     }
-    const auto read = JsonSource::fromBytes(QStringLiteral("job.json"), json + "]}}}");
-    ASSERT_EQ(errorOf(read), nullptr);
+    json += "]}}}";
+    const auto read = JsonSource::fromBytes(QStringLiteral("job.json"), json);
+    ASSERT_TRUE(isRead(read, json));
     kareport::JsonObjectList list =
         listOf(std::get<JsonSource>(read), false, [](std::size_t done) { return done < 512; });
     std::size_t count = 0;
     while (list.GetAt(count) != nullptr) {
         ++count;
     }
-    EXPECT_EQ(count, 512U);
-    EXPECT_FALSE(list.error()) << "stopping is not an error";
+    EXPECT_EQ(count, 512U) << shown(list.error()).toStdString();
+    EXPECT_FALSE(list.error()) << "stopping is not an error: " << shown(list.error()).toStdString();
 }
 
 } // namespace
